Look tilts the pivot from a pitch taken when the controller was enabled. If lookPivot is assigned later, or something else tilts the pivot in between, the next Look snaps the view to an unrelated angle. Look should continue from the pivot's actual pitch.

OnEnable is where pitch_ gets synchronised with the pivot, and Look then treats pitch_ as the truth: it subtracts degrees.y, clamps, and writes a rotation built from pitch_ alone. That holds only if lookPivot is already set when OnEnable runs and nobody else touches the pivot afterwards. A component added from code to an active object probably gets OnEnable before the caller can assign lookPivot, so the sync is skipped.

Take a fresh controller whose pitch_ is 0, with a pivot tilted to 20 assigned after enabling. Look({0, 5}) computes 0 - 5 and writes -5, a jump of 25 degrees, where 15 is expected. Even Look({90, 0}), which asks for yaw only, levels the pivot to 0. With the pitch read in Look, the same calls give 15 and 20. A pivot that a script tilts between two Look calls is handled the same way, so its tilt is now kept as the starting point rather than overwritten.

The simplest remedy is to read LocalEulerAngles().x on every Look, but maxPitch may be set above 90, and a rotation of 100 degrees probably reads back as 80. The view would then stick around the vertical. I therefore compare the pivot's local rotation with the one pitch_ describes, and read the angle again only when they differ. The vector part of the relative rotation is the sine of half the angle between them, so a threshold of 1e-5 is about a thousandth of a degree: small enough to notice a real tilt, and large enough to ignore float rounding. It also ignores the sign of the quaternion. Once Look does this, the read in OnEnable is redundant, and the conversion from 350 to -10 moves along with it.

The clamp still applies after the read, so a pivot found beyond maxPitch is brought back to the limit. Look also still drops any yaw or roll on the pivot, as it does today. A test should assign a pivot tilted to 20 after enabling and check both calls above, then tilt the pivot by hand between two Look calls. It should also step past 90 with a larger maxPitch.

@@ -30,6 +30,17 @@
 void FirstPersonController::Look(glm::vec2 degrees) {
     Owner().Rotate(glm::vec3(0.0f, degrees.x, 0.0f), Space::World);
     if (SceneObject* pivot = lookPivot.Get()) {
+        // The pivot may have been assigned or tilted since the last Look, so its pitch is read again
+        // when it doesn't stand at pitch_. Otherwise pitch_ is kept: with maxPitch above 90, a tilt
+        // past 90 may read back as one short of it.
+        glm::quat off = glm::inverse(EulerToQuat(glm::vec3(pitch_, 0.0f, 0.0f))) *
+                        pivot->LocalRotation();
+        if (glm::length(glm::vec3(off.x, off.y, off.z)) > 1e-5f) {
+            float x = pivot->LocalEulerAngles().x;
+            // Brings the angle into the signed range clamped below: 350 becomes -10, where
+            // unconverted it would jump to maxPitch.
+            pitch_ = x > 180.0f ? x - 360.0f : x;
+        }
         float limit = std::abs(maxPitch);
         // Looking up lowers pitch_: from 0, degrees.y = 10 gives -10.
         pitch_ = std::clamp(pitch_ - degrees.y, -limit, limit);
@@ -65,12 +76,6 @@
 }
 
 void FirstPersonController::OnEnable() {
-    if (SceneObject* pivot = lookPivot.Get()) {
-        float x = pivot->LocalEulerAngles().x;
-        // Brings the angle into the signed range Look clamps: 350 becomes -10, where unconverted
-        // it would jump to maxPitch at the first Look.
-        pitch_ = x > 180.0f ? x - 360.0f : x;
-    }
     detail::MoverSystem::Get().controllers.push_back(this);
 }
 
